The redaction code is harder to maintain than its job requires. The rule for where a quoted string ends is written out twice, once for plain strings and once for strings with a character set introducer. Blanks and comments become tokens that are filtered out straight away, and the strings to hide are gathered in a list that a further loop then works through. Please rework this so that the string rule is stated once, blanks and comments produce no tokens, and the result is written during the single walk over the tokens. The redacted text must stay exactly the same for every input.

RedactPasswords does its work in more steps than it needs. Tokens returns a vector of all the pieces of the text, a second vector of pointers selects the pieces that are not Space, a third vector collects the strings to hide, and a last loop copies the text around them. Each step is correct as far as I can tell from its code, so this is a restructuring and not a correction. The aim is to have fewer intermediate structures and only one place that knows the quoting rules.

The clearest problem is the string scan. The branch for a plain quote holds a loop that lets a backslash take the next byte, treats a doubled quote as one quote inside the string, and stops after the closing quote. The word branch holds the same loop again for an introducer written against its string, as in _utf8mb4'x'. Its own comment says that the same escape rules apply. Anyone who changes the rule in one loop has to remember the other, and nothing in the code enforces that.

I want one function, QuotedEnd, that takes the text and the offset of the opening quote and returns the offset just behind the string. It reads the quote character from the text itself, so it serves both quote characters and both branches. The two callers then differ only in where their token begins: at the quote for a plain string, and at the introducer for _utf8mb4'x'. That difference is the one that matters, because it is why the introducer is replaced together with its string.

The end of the text needs care in that function. The backslash case applies only when another byte follows, so a lone backslash at the very end is stepped over as an ordinary byte. The doubled-quote check has the same bound. Every step therefore stays within the text, and a string that is never closed makes the loop run out at exactly the size of the text. QuotedEnd returns that size, which is also the value the present loops leave in i for such a string.

The second awkwardness is the Space kind. Four branches produce it: line comments, ordinary block comments, the marker of a versioned comment, and whitespace. RedactPasswords then drops all of those tokens before it looks at anything. The pointer vector exists only for this filtering, and it brings its own warning that the vector called all must not change afterwards.

If those four branches simply advance i and push nothing, the vector returned by Tokens is already the list that the walk needs. The Space enumerator has no remaining use and can go, and so can the pointers and the warning about them. The gaps between tokens cost nothing, because each token keeps its begin and end offsets and the output is copied from the original text by offset. Blanks and comments therefore still reach the result untouched, even though no token describes them.

I considered keeping Space and letting the walk skip over it. That would make the lookahead worse, since the code looks at the token after a keyword, possibly past an opening bracket or equals sign, and possibly past a separate introducer. Each of those steps would need its own loop over blanks. With the blanks gone before the walk starts, adding one to an index is enough. A tokenizer that hands out one token at a time would avoid the vector altogether, but the same lookahead would then need a small buffer, and that seems like more machinery than this job deserves.

The third step to remove is the list of secrets. The strings are found from left to right, and the copying loop handles them in the order in which they were found. Nothing is gained by waiting, so a lambda, hideStringAt, can do the search and the copying together. It skips a separate introducer word, returns when the token there is not a string, and otherwise appends the text up to the string, appends '***' in quotes and moves at to the end of the string.

The check against at has to move along with the copying. In IDENTIFIED BY _PASSWORD 'x', both BY and _PASSWORD lead to the same string. Today the same pointer is stored twice in secrets, and the later loop skips the second one because its begin lies before at. Under the new code BY hides the string, which spans offsets 24 to 27, and sets at to 27. The call made for _PASSWORD then finds begin at 24, which is less than 27, and returns without writing. Both versions give IDENTIFIED BY _PASSWORD '***'.

A second example shows the tokenizing. For SET PASSWORD = 'a\'b' the present code builds seven tokens, three of them blanks, and then a vector of four pointers. The new code builds the four tokens SET, PASSWORD, the equals sign and the string. QuotedEnd starts at offset 15, steps over the backslash and the quote behind it, and returns 21 at the closing quote. The result is SET PASSWORD = '***' in both versions.

When no string is to be hidden, at stays 0 and the final append copies the whole text, as it does now. That final append remains after the walk and also covers whatever follows the last hidden string. Because redacted is now built during the walk, its declaration and the reserve call have to move above the loop, together with at. The identified flag keeps its role and its starting value.

Several comments have to follow the code. The description at the top of the file speaks of adjacent pieces, of walking them without the blanks and of collecting strings, and none of that will be true any more. The comment on Tokens says that comments count as whitespace and quoted identifiers count as words, while the code already makes a backtick name a Symbol, so I can put that right as well. The remark that nothing is collected for a placeholder should say that nothing is hidden.

The function that other code uses does not change its signature or its result. The history store passes the SQL of an entry through RedactPasswords, and the history store test compares its return value with an expected stored text. Both should therefore be unaffected. The remaining names are internal: Tokens, Token and TokenKind sit in an unnamed namespace, so changing the enumerators should not reach any other file.

A test should pin down the equality of output for the inputs where the rewritten parts meet. I would choose a plain string and an attached introducer string with the same body, once with an escaped quote and once with a doubled quote, so that both callers of QuotedEnd are exercised. An unclosed string after a keyword checks the return at the end of the text. A comment between PASSWORD and its string shows that the comment is kept in the output and does not stop the match, and the _PASSWORD example above guards against copying text twice. The existing comparison in the history store test is probably the natural home for such cases.

@@ -1,8 +1,9 @@
 /*
  * Replaces the string literals that follow password keywords in an SQL text with '***' and leaves
- * the other bytes as they are. Tokens first cuts the text into adjacent pieces, so that keywords
- * inside strings or comments are not taken for real ones. RedactPasswords then walks the pieces
- * without the blanks, collects the strings to hide, and copies the text around them. It matches
+ * the other bytes as they are. Tokens first cuts the text into words, strings and symbols and
+ * passes over blanks and comments, so that keywords inside strings or comments are not taken for
+ * real ones. RedactPasswords then walks these tokens once and writes the result as it goes: the
+ * text up to each string to hide, and then '***' in place of that string. It matches
  * keywords and does not parse the grammar, so a comparison such as password = 'x' is hidden as
  * well.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum class TokenKind { Word, String, Symbol, Space };
+enum class TokenKind { Word, String, Symbol };
 
 // A piece of the text from begin up to, but not including, end; it holds offsets, so the text must
 // outlive it unchanged.
@@ -30,9 +31,33 @@
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
-// Splits the text into words, quoted strings (' and "), symbols and
-// whitespace; comments and `quoted identifiers` count as whitespace and
-// words, so a keyword inside them never matches.
+// Returns the offset just behind the string whose opening quote stands at open, or the size of the
+// text when that string is never closed.
+std::size_t QuotedEnd(const std::string& sql, std::size_t open)
+{
+    const std::size_t n = sql.size();
+    const char quote = sql[open];
+    std::size_t i = open + 1;
+    while (i < n) {
+        if (sql[i] == '\\' && i + 1 < n) {
+            // A backslash takes the next byte with it, so the quote in 'a\'b' does not end the
+            // string and leave b outside it.
+            i += 2;
+        } else if (sql[i] != quote) {
+            ++i;
+        } else if (i + 1 < n && sql[i + 1] == quote) {
+            // A doubled quote stands for one quote inside the string.
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return n;
+}
+
+// Splits the text into words, quoted strings (' and ") and symbols.
+// Whitespace and comments yield no token, and a `quoted identifier` is one
+// symbol, so a keyword inside them never matches.
 std::vector<Token> Tokens(const std::string& sql)
 {
     std::vector<Token> tokens;
@@ -42,24 +67,7 @@
         const unsigned char c = static_cast<unsigned char>(sql[i]);
         const std::size_t begin = i;
         if (c == '\'' || c == '"') {
-            ++i;
-            while (i < n) {
-                // A backslash takes the next byte with it, so the quote in 'a\'b' does not end the
-                // string and leave b outside it.
-                if (sql[i] == '\\' && i + 1 < n) {
-                    i += 2;
-                } else if (sql[i] == static_cast<char>(c)) {
-                    // A doubled quote stands for one quote inside the string.
-                    if (i + 1 < n && sql[i + 1] == static_cast<char>(c))
-                        i += 2;
-                    else {
-                        ++i;
-                        break;
-                    }
-                } else {
-                    ++i;
-                }
-            }
+            i = QuotedEnd(sql, i);
             // A string that is never closed reaches to the end of the text and is hidden whole
             // when it follows a keyword.
             tokens.push_back({TokenKind::String, begin, i});
@@ -78,45 +86,26 @@
             // stays four tokens. The newline is left for the next token.
             while (i < n && sql[i] != '\n')
                 ++i;
-            tokens.push_back({TokenKind::Space, begin, i});
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*' && !(i + 2 < n && sql[i + 2] == '!')) {
             const std::size_t close = sql.find("*/", i + 2);
             // A comment that is never closed takes the rest of the text.
             i = close == std::string::npos ? n : close + 2;
-            tokens.push_back({TokenKind::Space, begin, i});
         } else if (c == '/' && i + 2 < n && sql[i + 1] == '*' && sql[i + 2] == '!') {
             // Versioned comments are read as SQL: skip the marker and version.
             i += 3;
             while (i < n && std::isdigit(static_cast<unsigned char>(sql[i])))
                 ++i;
-            tokens.push_back({TokenKind::Space, begin, i});
         } else if (std::isspace(c)) {
             while (i < n && std::isspace(static_cast<unsigned char>(sql[i])))
                 ++i;
-            tokens.push_back({TokenKind::Space, begin, i});
         } else if (IsWordByte(c)) {
             while (i < n && IsWordByte(static_cast<unsigned char>(sql[i])))
                 ++i;
             // A character set introducer written against its string
             // (_utf8mb4'x') belongs to the string.
             if (c == '_' && i < n && (sql[i] == '\'' || sql[i] == '"')) {
-                // The same escape rules as for a plain string; here the token begins at the
-                // introducer, so _utf8mb4'x' is replaced as a whole.
-                const char quote = sql[i];
-                ++i;
-                while (i < n) {
-                    if (sql[i] == '\\' && i + 1 < n)
-                        i += 2;
-                    else if (sql[i] == quote) {
-                        if (i + 1 < n && sql[i + 1] == quote)
-                            i += 2;
-                        else {
-                            ++i;
-                            break;
-                        }
-                    } else
-                        ++i;
-                }
+                // The token begins at the introducer, so _utf8mb4'x' is replaced as a whole.
+                i = QuotedEnd(sql, i);
                 tokens.push_back({TokenKind::String, begin, i});
             } else {
                 tokens.push_back({TokenKind::Word, begin, i});
@@ -146,26 +135,32 @@
 
 std::string RedactPasswords(const std::string& sql)
 {
-    const std::vector<Token> all = Tokens(sql);
-    // The tokens that matter, without whitespace and comments.
-    std::vector<const Token*> tokens;
-    // The pointers lead into all, which must not change after this.
-    for (const Token& token : all)
-        if (token.kind != TokenKind::Space)
-            tokens.push_back(&token);
-
-    std::vector<const Token*> secrets;
+    const std::vector<Token> tokens = Tokens(sql);
+
+    std::string redacted;
+    redacted.reserve(sql.size());
+    std::size_t at = 0;       // the text before this offset is already dealt with in redacted
     bool identified = false;  // IDENTIFIED seen in the current statement
-    // A word standing for a standalone string literal: a charset introducer
-    // written apart from its string (_utf8 'x') is skipped over.
-    auto stringAt = [&](std::size_t k) -> const Token* {
-        // The token returned is the string alone, so _utf8 'x' written apart becomes _utf8 '***'.
-        if (k < tokens.size() && tokens[k]->kind == TokenKind::Word && sql[tokens[k]->begin] == '_')
+    // Hides the string literal at token k and does nothing when there is none. A charset
+    // introducer written apart from its string (_utf8 'x') is skipped over.
+    auto hideStringAt = [&](std::size_t k) {
+        // Only the string is replaced, so _utf8 'x' written apart becomes _utf8 '***'.
+        if (k < tokens.size() && tokens[k].kind == TokenKind::Word && sql[tokens[k].begin] == '_')
             ++k;
-        return k < tokens.size() && tokens[k]->kind == TokenKind::String ? tokens[k] : nullptr;
+        if (k >= tokens.size() || tokens[k].kind != TokenKind::String)
+            return;
+        const Token& secret = tokens[k];
+        // Two keywords can lead to the same string: in IDENTIFIED BY _PASSWORD 'x' both BY and
+        // _PASSWORD find 'x'. The second find begins before at and is skipped, so the text is not
+        // copied twice.
+        if (secret.begin < at)
+            return;
+        redacted.append(sql, at, secret.begin - at);
+        redacted += "'***'";
+        at = secret.end;
     };
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const Token& token = *tokens[k];
+        const Token& token = tokens[k];
         if (token.kind == TokenKind::Symbol && sql[token.begin] == ';') {
             // IDENTIFIED does not reach into the next statement. A semicolon inside a string is
             // part of a String token and does not get here.
@@ -182,8 +177,7 @@
         // BY, USING and AS are common elsewhere, as in ORDER BY or a column alias, so they count
         // only after IDENTIFIED.
         if (identified && (word == "BY" || word == "USING" || word == "AS")) {
-            if (const Token* secret = stringAt(k + 1))
-                secrets.push_back(secret);
+            hideStringAt(k + 1);
             continue;
         }
         if (word == "PASSWORD" || EndsWith(word, "_PASSWORD")) {
@@ -191,29 +185,15 @@
             // MASTER_PASSWORD = 'x'.
             std::size_t next = k + 1;
             // One opening bracket or equals sign may stand before the string. When something else
-            // follows, such as a placeholder, nothing is collected.
-            if (next < tokens.size() && tokens[next]->kind == TokenKind::Symbol &&
-                (sql[tokens[next]->begin] == '(' || sql[tokens[next]->begin] == '='))
+            // follows, such as a placeholder, nothing is hidden.
+            if (next < tokens.size() && tokens[next].kind == TokenKind::Symbol &&
+                (sql[tokens[next].begin] == '(' || sql[tokens[next].begin] == '='))
                 ++next;
-            if (const Token* secret = stringAt(next))
-                secrets.push_back(secret);
+            hideStringAt(next);
             // SET PASSWORD = PASSWORD('x') is found at the inner PASSWORD.
         }
     }
 
-    std::string redacted;
-    redacted.reserve(sql.size());
-    std::size_t at = 0;
-    for (const Token* secret : secrets) {
-        // Two keywords can lead to the same string: in IDENTIFIED BY _PASSWORD 'x' both BY and
-        // _PASSWORD find 'x'. The second find begins before at and is skipped, so the text is not
-        // copied twice.
-        if (secret->begin < at)
-            continue;
-        redacted.append(sql, at, secret->begin - at);
-        redacted += "'***'";
-        at = secret->end;
-    }
     // Copies what follows the last secret, or the whole text when there was none.
     redacted.append(sql, at, std::string::npos);
     return redacted;
